The transfer tests cannot tell two transfers in the same call apart. When our side has two REFERs running, both record identical words, so a NOTIFY delivered to the wrong one still passes. For REFERs from the far end, the NOTIFY check knows only the latest one, so two that are open together cannot be tested. I want overlapping transfers covered in both directions: replies, failures and progress must be shown to belong to the right REFER, and settling one must leave the other open. A mix-up would report the wrong outcome to the user. No existing check may be weakened.

The weak point is in referTo. It hangs the same lambdas on every subscriber, and each one appends a bare word such as "trying" or "accepted" to events. The two callbacks passed to session->refer do the same with "refer ok" and "refer failed". With a single REFER that is enough, but once a second one exists in the same call, the list no longer says which of them spoke.

NotifyReplyTable shows the consequence. It sends a second REFER to 2002, then feeds a NOTIFY that quotes the id of the first, and its comment says that the NOTIFY goes to the first subscriber again. What it checks is only that events holds "trying". Both subscribers would produce exactly that word, so the comment claims more than the check proves.

A concrete input makes this plain. Suppose the first REFER has id 2 and the second has id 3, and the far end sends "refer;id=2" with "SIP/2.0 100 Trying". Under the present helper the list is "trying" if the session picks the right subscriber, and it is also "trying" if it picks the wrong one. If the second subscriber carries a name, the wrong choice gives "second trying" and the comparison with "trying" fails.

So I give referTo an optional third argument, a name that goes in front of every word it records. I apply it to the two callbacks as well as to the four NOTIFY events, because the reply to the REFER itself can be misrouted just as easily. With no name the prefix is empty, so the calls that pass only a target, or a target and options, keep recording the same words and their expectations stay valid.

I considered recording the subscriber's id instead of a name. The id is the CSeq number of the REFER and is set only once the request has been sent, so the callbacks could not capture it beforehand. The expected strings would also have to be assembled from numbers, which makes a table of rows harder to read. A separate list per subscriber would work too, but it loses the order between transfers that a single list gives for free.

ReferFailuresReachTheCallbackAndTheCallGoesOn also sends two REFERs, one after the other. The first is refused with 403 and the second gets no reply until the clock has moved on 40 seconds. Today "refer failed Request Timeout" could come from either callback. Naming them turns the expectations into "first refer failed Rejected" and "second refer failed Request Timeout", which ties each cause to its own request without touching the rest of the test.

In NotifyReplyTable I name only the second subscriber. The first keeps its bare words, so the rows above need no change, and the final "trying" can then only come from the first. The comment there becomes something the check really supports.

That still leaves the overlap itself thinly covered, so our direction deserves a test of its own. Two REFERs go out before either is answered, and the 202 replies arrive in reverse order. This order matters: a stack that simply handed the next reply to the oldest REFER would pass a test that answers them in sequence. After that, NOTIFYs alternate between the two ids, and the second transfer fails with 486 while the first is still ringing.

The same test then sends a third REFER, which is refused with 403. Only the third callback may hear of it, and a later NOTIFY with 200 for the first id must still give "first accepted". This pins down that neither a failed transfer nor a refused one takes a running one down with it. I quote the id in every NOTIFY there, because with more than one subscriber a NOTIFY without an id is answered with 400.

The far end's direction has a different obstacle. The helper notifies compares the Event header of every NOTIFY with "refer;id=" followed by the current value of cseq. That member holds the number of the far end's latest request. If one REFER arrives with number 2 and another with number 3, a correct report for the first carries "refer;id=2", and the helper fails it because it expects "refer;id=3".

I let notifies take the number of the REFER it should expect and fall back to cseq when none is given. I do not want to loosen the comparison to any known id, since that would hide exactly the mix-up that the new test is meant to find. The check on Content-Type and the format of the returned strings stay as they are, and calls with one argument still get the strict comparison they get today.

With that, two offers from the far end can be open at once. The listener stores only the latest offer in offered, so the test copies the first one out before the second REFER arrives. It accepts the first, which must place a call to 2001, and afterwards reject on the first must return false because that REFER is settled. The second must still be open, so its reject returns true and sends 603 under its own number. An EventCallRefer carries its own accept and reject functions, which act once between them, so this expectation follows from its contract.

The order of the last steps is deliberate. The refusal of the second REFER goes out before the new call has had any reply, and then 180 and 200 arrive for that call. Both reports must carry the first number, although the second REFER is newer and already closed. With 2 and 3 as the numbers, the 603 belongs to "refer;id=3" and the two later reports belong to "refer;id=2".

One assumption remains: I take it that the session accepts a second REFER from the far end while the first is undecided. Nothing in the event's contract ties one REFER to another, and each notifier is built with its own id, so this is probably so, but it should be confirmed when the test first runs. The change stays inside the tests, and no production behaviour is affected.

@@ -50,16 +50,19 @@
   }
   // Two levels of results end up in events: "refer ok" or "refer failed" with a cause for the
   // REFER request itself, and the plain words for what later NOTIFYs say about the new call. The
-  // result is null when the session refuses to send.
-  std::shared_ptr<sip::ReferSubscriber> referTo(const QString& target, sip::ReferOptions options = {}) {
+  // result is null when the session refuses to send. A name, when given, goes in front of every
+  // word, so a test with several transfers sees which of them an event belongs to.
+  std::shared_ptr<sip::ReferSubscriber> referTo(const QString& target, sip::ReferOptions options = {},
+                                                const QString& name = {}) {
+    const QString who = name.isEmpty() ? QString() : name + " ";
     auto subscriber = session->refer(
-        target, std::move(options), [this] { events << "refer ok"; },
-        [this](const QString& cause) { events << "refer failed " + cause; });
+        target, std::move(options), [this, who] { events << who + "refer ok"; },
+        [this, who](const QString& cause) { events << who + "refer failed " + cause; });
     if (subscriber) {
-      subscriber->on<sip::EventReferTrying>([this](const auto&) { events << "trying"; });
-      subscriber->on<sip::EventReferProgress>([this](const auto&) { events << "progress"; });
-      subscriber->on<sip::EventReferAccepted>([this](const auto&) { events << "accepted"; });
-      subscriber->on<sip::EventReferFailed>([this](const auto&) { events << "failed"; });
+      subscriber->on<sip::EventReferTrying>([this, who](const auto&) { events << who + "trying"; });
+      subscriber->on<sip::EventReferProgress>([this, who](const auto&) { events << who + "progress"; });
+      subscriber->on<sip::EventReferAccepted>([this, who](const auto&) { events << who + "accepted"; });
+      subscriber->on<sip::EventReferFailed>([this, who](const auto&) { events << who + "failed"; });
     }
     return subscriber;
   }
@@ -142,16 +145,16 @@
 
 TEST_F(ReferTest, ReferFailuresReachTheCallbackAndTheCallGoesOn) {
   established();
-  ASSERT_TRUE(referTo("2001"));
+  ASSERT_TRUE(referTo("2001", {}, "first"));
   socket->fireData(response(sentWith("REFER"), 403));
-  EXPECT_EQ(takeEvents(), QStringList{"refer failed Rejected"});
-  ASSERT_TRUE(referTo("2002"));
+  EXPECT_EQ(takeEvents(), QStringList{"first refer failed Rejected"});
+  ASSERT_TRUE(referTo("2002", {}, "second"));
   take();
   // 40 seconds is past the 32 seconds after which SIP by default gives up on a request other than
-  // INVITE. No reply at all must reach the same callback as a refusal, and the call itself stays
-  // up.
+  // INVITE. No reply at all must reach the same kind of callback as a refusal, and the call itself
+  // stays up.
   clock.advance(40s);
-  EXPECT_EQ(takeEvents(), QStringList{"refer failed Request Timeout"});
+  EXPECT_EQ(takeEvents(), QStringList{"second refer failed Request Timeout"});
   EXPECT_EQ(session->status(), sip::RTCSession::STATUS_CONFIRMED);
 
   session->terminate();
@@ -190,14 +193,55 @@
     EXPECT_EQ(notify(row.event, row.body), row.reply) << row.event.toStdString();
     EXPECT_TRUE(takeEvents().isEmpty()) << row.event.toStdString();
   }
-  // Two subscribers: an id is needed.
-  ASSERT_TRUE(referTo("2002"));
+  // Two subscribers: an id is needed. Only the second one has a name, so a bare word can come from
+  // nobody but the first.
+  ASSERT_TRUE(referTo("2002", {}, "second"));
   take();
   EXPECT_EQ(notify("refer", ok), "SIP/2.0 400 Missing event id parameter");
   // With the id the NOTIFY goes to the first subscriber again, so a second REFER does not displace
   // the earlier one.
   EXPECT_EQ(notify("refer;id=" + QString::number(id), "SIP/2.0 100 Trying"), ok);
   EXPECT_EQ(takeEvents(), QStringList{"trying"});
+}
+
+TEST_F(ReferTest, OverlappingRefersEachGetTheirOwnReplyAndNotifies) {
+  established();
+  const auto first = referTo("2001", {}, "first");
+  const QString firstRefer = sentWith("REFER");
+  const auto second = referTo("2002", {}, "second");
+  const QString secondRefer = sentWith("REFER");
+  ASSERT_TRUE(first && first->id);
+  ASSERT_TRUE(second && second->id);
+  EXPECT_NE(*first->id, *second->id);
+
+  // The replies come in the opposite order of the requests, so handing each reply to the oldest
+  // REFER would be noticed.
+  socket->fireData(response(secondRefer, 202));
+  EXPECT_EQ(takeEvents(), QStringList{"second refer ok"});
+  socket->fireData(response(firstRefer, 202));
+  EXPECT_EQ(takeEvents(), QStringList{"first refer ok"});
+
+  const QString firstEvent = "refer;id=" + QString::number(*first->id);
+  const QString secondEvent = "refer;id=" + QString::number(*second->id);
+  const struct {
+    QString event;
+    QString body;
+    QString heard;
+  } rows[] = {{firstEvent, "SIP/2.0 100 Trying", "first trying"},
+              {secondEvent, "SIP/2.0 180 Ringing", "second progress"},
+              {firstEvent, "SIP/2.0 180 Ringing", "first progress"},
+              {secondEvent, "SIP/2.0 486 Busy Here", "second failed"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(notify(row.event, row.body), "SIP/2.0 200 OK") << row.heard.toStdString();
+    EXPECT_EQ(takeEvents(), QStringList{row.heard}) << row.heard.toStdString();
+  }
+
+  // Neither the failed transfer nor a REFER that is refused outright ends the one still running.
+  ASSERT_TRUE(referTo("2003", {}, "third"));
+  socket->fireData(response(sentWith("REFER"), 403));
+  EXPECT_EQ(takeEvents(), QStringList{"third refer failed Rejected"});
+  EXPECT_EQ(notify(firstEvent, "SIP/2.0 200 OK"), "SIP/2.0 200 OK");
+  EXPECT_EQ(takeEvents(), QStringList{"first accepted"});
 }
 
 // ---------------------------------------------------------------------------
@@ -221,12 +265,13 @@
   void referFromFar(const QString& referTo) {
     far("REFER", referTo.isNull() ? QString() : "Refer-To: " + referTo + "\r\n");
   }
-  // The NOTIFYs sent: "<sipfrag> | <Subscription-State>" each.
-  QStringList notifies(const QStringList& sent) {
+  // The NOTIFYs sent: "<sipfrag> | <Subscription-State>" each. All of them must belong to the REFER
+  // with the given CSeq number, or to the far end's latest request when none is given.
+  QStringList notifies(const QStringList& sent, std::optional<int> referCseq = std::nullopt) {
     QStringList out;
     for (const auto& m : sent)
       if (m.startsWith("NOTIFY ")) {
-        EXPECT_EQ(headerOf(m, "Event"), "refer;id=" + QString::number(cseq));
+        EXPECT_EQ(headerOf(m, "Event"), "refer;id=" + QString::number(referCseq.value_or(cseq)));
         EXPECT_EQ(headerOf(m, "Content-Type"), "message/sipfrag;version=2.0");
         out << bodyOf(m) + " | " + headerOf(m, "Subscription-State");
       }
@@ -352,6 +397,38 @@
   EXPECT_TRUE(notifies(take()).isEmpty());
 }
 
+TEST_F(FarReferTest, OverlappingRefersAreSettledAndReportedUnderTheirOwnIds) {
+  established();
+  listen();
+  referFromFar("<sip:2001@example.com>");
+  const int firstCseq = cseq;
+  EXPECT_EQ(notifies(take(), firstCseq), QStringList{"SIP/2.0 100 Trying | active;expires=300"});
+  ASSERT_TRUE(offered);
+  // The listener keeps only the latest offer, so the first is copied before the second arrives.
+  const sip::EventCallRefer first = *offered;
+  offered.reset();
+  referFromFar("<sip:2002@example.com>");
+  const int secondCseq = cseq;
+  EXPECT_EQ(notifies(take(), secondCseq), QStringList{"SIP/2.0 100 Trying | active;expires=300"});
+  ASSERT_TRUE(offered);
+
+  sip::CallOptions options;
+  options.mediaConstraints = Json{{"audio", true}, {"video", false}};
+  ASSERT_TRUE(first.accept({}, options));
+  const QString newInvite = sentWith("INVITE");
+  EXPECT_TRUE(firstLine(newInvite).startsWith("INVITE sips:2001@")) << firstLine(newInvite).toStdString();
+  // The first REFER is settled now, the second is still open.
+  EXPECT_FALSE(first.reject());
+  EXPECT_TRUE(offered->reject());
+  EXPECT_EQ(notifies(take(), secondCseq), QStringList{"SIP/2.0 603 Decline | terminated;reason=noresource"});
+
+  // The new call reports to the REFER that started it, although a later one has come and gone.
+  socket->fireData(response(newInvite, 180, "t2"));
+  EXPECT_EQ(notifies(take(), firstCseq), QStringList{"SIP/2.0 180 Ringing | active;expires=300"});
+  socket->fireData(response(newInvite, 200, "t2", farSdp()));
+  EXPECT_EQ(notifies(take(), firstCseq), QStringList{"SIP/2.0 200 OK | terminated;reason=noresource"});
+}
+
 TEST_F(ReferTest, InviteWithReplacesIsAnnouncedThenDeclined) {
   established();
   // The Replaces header names the tags of the running call. The layer above is told first, then
